The backup test cannot tell whether pruning goes by the time in a copy's name or by the age of the file. It writes its 25 prepared copies in the same order as their names, so both rules leave the same files. It also never checks how a copy's name is read back as a time, how the backup folder is listed, or what happens when a new copy just reaches the limit of 20. An organiser relies on these rules to find the right copy, so the tests should pin them down without weakening any present check.

The test prepares 25 files named from data-20270101-120000-000.mdb to data-20270101-120024-000.mdb, writes them in that order, and then makes one real copy. It expects the last 19 of the prepared files to survive, which is `ahead.mid(6)`, together with the new copy and the organiser's files. The documented rule in Backup.h is that the newest 20 are kept by the time in their names.

The weakness is that the order of writing and the order of the names agree. The file with second 00 is written first and the file with second 24 last, so its modification time is the latest of the prepared ones, or at worst tied with its neighbours. The real copy is made after all of them. A pruning that sorted by modification time would therefore normally keep seconds 06 to 24 and the new copy, which is exactly what the test expects. The test's own comment promises the time in the names, but the data cannot separate the two rules.

I want the two orders to contradict each other. Reversing the loop would be the smallest way to do that, but 25 tiny files can be written within one tick of the file system's clock, and tied times would make the contrast unreliable. So I date the files explicitly with `setFileTime`, one second further back for each later name. The file named with second 00 is dated 2020-01-01 12:00:00, and the file named with second 24 is dated 11:59:36 the same day. A pruning by file age would then keep seconds 00 to 18 and fail, while the documented rule still keeps 06 to 24.

The order of operations inside `put` matters here. `QFile` buffers what `write` receives, and a flush on close would give the file a fresh modification time. I therefore flush first and set the time afterwards, and I assert both steps, because a silent failure there would bring back the weak data. The date is an optional argument, so the organiser's files are still written as they are today, with no date of their own choosing.

The second gap is `backup::madeAt`, which decides whether a file counts as one of the program's copies. The foreign names are good material for it. data-20190230-120000-000.mdb has the right form, but 30 February is no real date. data-20190101-120000-000-2.mdb has an extra part, and the .mdb.bak file has the wrong ending. Each of them must give no time at all, and checking this where the files are written means that a wrong reading is reported by name instead of only as a missing file later on.

For the copy that `make` returns, the reading must come out as the fixed clock's time. With the clock at 2026-03-01 09:30:00.005, the name is data-20260301-093000-005.mdb, and I expect the text 20260301-093000-005 back from the parsed time. I compare the formatted text and not two `QDateTime` values, because the header promises the time in the name and says nothing about the time zone attached to the result. If nothing is read, `value_or` supplies an invalid time, whose text is empty, so the comparison fails cleanly.

The third gap is `backup::list`. It is documented to return the files matching data-*.mdb, the organiser's included, oldest first by name. I take the foreign names out of the listing one at a time and expect one removal for a name ending in .mdb and none for notes.txt or the .bak file. What remains must be the new copy of 2026 followed by the 19 copies of 2027, in that order. I do not fix where the organiser's files stand among the others, since their place says nothing about age.

The limit itself needs a case of its own. The present data starts well above 20, so it never shows that a copy which only reaches the limit removes nothing. With `backup::kKept - 1` prepared copies, which is 19, the first `make` brings the folder to 20 and every file must stay. The second `make` finds 20 others, keeps the 19 newest of them, and so removes only data-20250101-120000-000.mdb. I derive the number from `kKept`, so the case keeps testing the boundary if the limit moves moderately.

In that case too the prepared files carry dates that run against their names, so the one that must go is the youngest file among the prepared ones. The clock stands still for both copies, and the second gets the next millisecond, as the existing test already expects. Both new copies therefore sort after the 2025 ones and in the order in which they were made, and comparing the whole listing covers survivors, removal and order at once.

Both tests need the same prepared copies, so one helper writes them and returns their paths oldest first. Another helper reduces paths to file names, which keeps the comparisons independent of how the temporary folder is spelled in a path. No existing expectation is dropped: the content "ahead", the survivors and the untouched foreign files are checked as before. The comment at the top of the file should mention the reading and listing of names as well.

@@ -1,4 +1,5 @@
-// Backups in backup/: which copies the pruning removes, and that nothing else there is touched.
+// Backups in backup/: which copies the pruning removes, that nothing else there is touched, and how the
+// copies' names are read and listed.
 #include "TestSupport.h"
 
 #include "Backup.h"
@@ -27,11 +28,37 @@
     return out;
 }
 
-void put(const QString& path, const QByteArray& content)
+// Writes a file and, when `written` is given, sets its modification time to that.
+void put(const QString& path, const QByteArray& content, const QDateTime& written = QDateTime())
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+    if (!written.isValid())
+        return;
+    ASSERT_TRUE(f.flush()); // a flush after the time is set would date the file anew
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+}
+
+// Puts `count` files of the program's form there, named one second apart from noon of `day`, and hands
+// back their paths, oldest name first. The later the name, the older the file itself.
+QStringList putCopies(const QString& folder, const QString& day, int count, const QByteArray& content)
+{
+    const QDateTime written(QDate(2020, 1, 1), QTime(12, 0));
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << folder + QStringLiteral("/data-%1-1200%2-000.mdb").arg(day).arg(i, 2, 10, QLatin1Char('0'));
+        put(paths.last(), content, written.addSecs(-i));
+    }
+    return paths;
+}
+
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 } // namespace
@@ -50,14 +77,13 @@
                                     "data-20190230-120000-000.mdb",
                                     "data-20190101-120000-000.mdb.bak",
                                     "data-20190101-120000-000-2.mdb" };
-    for (const char* name : foreign)
-        put(folder + QLatin1Char('/') + QLatin1String(name), QByteArray("organiser's ") + name);
+    for (const char* name : foreign) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        put(path, QByteArray("organiser's ") + name);
+        EXPECT_FALSE(backup::madeAt(path).has_value()) << name;
+    }
     // 25 copies of the program's form, made while the clock was a year ahead.
-    QStringList ahead;
-    for (int i = 0; i < 25; ++i) {
-        ahead << folder + QStringLiteral("/data-20270101-1200%1-000.mdb").arg(i, 2, 10, QLatin1Char('0'));
-        put(ahead.last(), "ahead");
-    }
+    const QStringList ahead = putCopies(folder, QStringLiteral("20270101"), 25, "ahead");
     const std::map<QString, QByteArray> before = folderBytes(folder);
 
     const ClockOverride clock([] { return QDateTime(QDate(2026, 3, 1), QTime(9, 30, 0, 5)); });
@@ -65,6 +91,8 @@
     ASSERT_TRUE(made) << made.errorText().toStdString();
     EXPECT_EQ(QFileInfo(*made).fileName(), QStringLiteral("data-20260301-093000-005.mdb"));
     EXPECT_TRUE(succeeded(backup::check(*made, Installation::kKey)));
+    EXPECT_EQ(backup::madeAt(*made).value_or(QDateTime()).toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")),
+              QStringLiteral("20260301-093000-005"));
 
     const std::map<QString, QByteArray> after = folderBytes(folder);
     for (const char* name : foreign)
@@ -86,6 +114,14 @@
         EXPECT_EQ(after.at(name), content);
     }
 
+    // The listing holds the organiser's data-*.mdb files too; the program's copies stand oldest first.
+    QStringList listed = fileNames(backup::list(inst.dataFile()));
+    for (const char* name : foreign) {
+        const QString file = QLatin1String(name);
+        EXPECT_EQ(listed.removeAll(file), file.endsWith(QLatin1String(".mdb")) ? 1 : 0) << name;
+    }
+    EXPECT_EQ(listed, fileNames(QStringList { *made } + ahead.mid(6)));
+
     // A second copy in the same millisecond gets the next one, in the same form.
     const Result<QString> again = backup::make(inst.db());
     ASSERT_TRUE(again) << again.errorText().toStdString();
@@ -93,3 +129,25 @@
     EXPECT_TRUE(QFileInfo::exists(*again));
     EXPECT_EQ(folderBytes(folder).size(), expected.size());
 }
+
+// A copy that only reaches the limit pushes nothing out; the next one removes the copy with the oldest
+// time in its name, though that file is the last written of the earlier ones.
+TEST(Backup, TheOldestNameGoesOnlyPastTheLimit)
+{
+    Installation inst;
+    const QString folder = backup::folderFor(inst.dataFile());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList kept = putCopies(folder, QStringLiteral("20250101"), backup::kKept - 1, "earlier");
+
+    const ClockOverride clock([] { return QDateTime(QDate(2026, 3, 1), QTime(9, 30)); });
+    const Result<QString> reaching = backup::make(inst.db());
+    ASSERT_TRUE(reaching) << reaching.errorText().toStdString();
+    kept << *reaching;
+    EXPECT_EQ(fileNames(backup::list(inst.dataFile())), fileNames(kept));
+
+    const Result<QString> past = backup::make(inst.db());
+    ASSERT_TRUE(past) << past.errorText().toStdString();
+    kept.removeFirst();
+    kept << *past;
+    EXPECT_EQ(fileNames(backup::list(inst.dataFile())), fileNames(kept));
+}
